Picking the most promising points and taking the two medians costs more than it needs to on a large results table. The chart form asks for five points, yet every point in the promising corner is collected and sorted before the rest are thrown away. The medians are computed from two extra full-length lists of numbers that the points already hold. Make the working memory and the sorting fit what is actually asked for. The results must stay exactly as they are today: the same medians, points and order, with table order deciding between equal ratios.

The waste sits in two places that share one cause: working data is sized by the table and not by the answer. `MostPromising` gathers a pointer to every point above the demand median and below the competition median, runs `stable_sort` over all of them, and only then calls `resize(most)`. `OpportunitiesOf` fills `demands` and `competitions` beside `out.points`, although each value pushed there has just been stored in the point.

The scale matters because the results table is meant to hold as many as a million rows. Points with demand strictly above the median can be up to half of all points, so the promising corner can in principle hold hundreds of thousands of them. The chart form asks for five. Sorting the whole corner for five entries does far more comparisons than needed, and each comparison does two divisions, because the lambda recomputes both ratios every time.

For the selection I want to keep at most `most` candidates while scanning the points once. A heap fits this well: its front is the candidate that ranks last among those kept, so a new point needs one comparison to learn whether it gets in. If it does, it replaces the front. At the end `sort_heap` puts the survivors in final order. I store the ratio in a small `Candidate` next to the pointer, so each promising point is divided once.

I considered `std::partial_sort` on the existing pointer vector, which would be a smaller change. It still collects the whole corner first, though, and it is not stable, so it would need an explicit tie rule as well. `nth_element` followed by a sort has the same two drawbacks. The heap needs the same tie rule and also bounds the memory, so it is the better trade.

The tie rule is the part that can go wrong. Today `stable_sort` keeps equal ratios in the order of `data.points`. Heap operations promise no stability, so `RanksBefore` has to be a total order: the higher ratio first, and for equal ratios the point that comes earlier in the vector. All the pointers refer to elements of one vector, so comparing them with `<` is well defined and follows the element order. I prefer this to comparing the `row` field, because a caller may build an `Opportunities` by hand without setting `row`, and the present order does not depend on that field.

Take medians of 500 for demand and 200 for competition, and four points in this order: A with 1000/10, B with 5000/100, C with 3000/30 and D with 4000/20. Their ratios are 100, 50, 100 and 200. With `most` equal to 2, the present code sorts all four into D, A, C, B and cuts the list to D, A. The new code keeps A and B first, then C replaces B. Now A and C tie at 100, and C is the front because it comes later. D replaces C, and the final sort gives D, A, which is the same answer.

The limits of `most` need care. With `most` equal to 0 the heap would be full while still empty, and reading `kept.front()` would be undefined behaviour, so the function returns an empty vector before the scan. With a `most` larger than the corner, the heap never fills and every promising point comes back in ranked order, as today. I do not reserve `most` elements up front, since a caller may pass a very large number to mean all of them.

The membership test itself must not move. Both comparisons stay strict, so a point exactly on either median remains outside the corner. I keep the condition in its present form and negate it as a whole instead of rewriting it as two inverted comparisons, which makes it plain that the same points qualify.

For the medians, the values can be read back out of `out.points` once the loop is done. `MedianOf` takes the points, a pointer to the member to read, and a scratch vector that it refills. `OpportunitiesOf` passes the same scratch vector for demand and then for competition, so the second call reuses the storage of the first. At a million plotted points, the two present vectors hold 16 MB of doubles between them, plus whatever spare capacity their unreserved growth leaves. A single reserved buffer holds 8 MB.

`nth_element` reorders its input, which is why the scratch copy remains. The points cannot be reordered, because their order is the table order that ties rely on. The arithmetic does not change. For the values 4, 1, 3 and 2, both versions find 3 at the middle position and 2 as the largest value before it, and return 2.5. An odd count returns the middle value directly, and no points at all still give 0. The offset to the middle now goes through `std::ptrdiff_t` instead of `long`, since that is the standard type for such distances, and `<cstddef>` comes in for it.

Nothing changes for callers. The signatures stay, and the returned pointers still point into `data.points` and hold only while that vector is unchanged, so the comment that says so stays with the function. The comment that credits `stable_sort` with keeping table order has to go, because that duty moves to `RanksBefore`. The description at the top of the file should also mention that the selection keeps only as many points as it was asked for.

A test should pin down the behaviour that a heap could break: several points with equal ratios and a `most` that cuts through the tie, expecting the earlier points to win. It is also worth comparing a small `most` with the first entries of a call that asks for everything, and checking that 0 gives an empty vector. For the medians, odd and even counts together with an empty table cover each path through `MedianOf`.

@@ -2,13 +2,14 @@
  * Turns a results table into plot points of demand against competition. Only rows whose demand and
  * competition both read as positive whole numbers are kept, and the median of each is recorded
  * over the kept points. MostPromising then picks points above the demand median and below the
- * competition median. ColorFor and MarkerSize map a point's profitability, check mark and
- * prospects to how it is drawn.
+ * competition median, holding no more of them at a time than it was asked for. ColorFor and
+ * MarkerSize map a point's profitability, check mark and prospects to how it is drawn.
  */
 #include "results/opportunity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -16,17 +17,36 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    const size_t mid = v.size() / 2;
+// The median of one field over the points, 0 without any. scratch is working space only: it is
+// refilled here, so that one buffer serves several fields and the points keep their order.
+double MedianOf(const std::vector<OpportunityPoint>& points, double OpportunityPoint::*field,
+                std::vector<double>& scratch) {
+    if (points.empty()) return 0;
+    scratch.clear();
+    scratch.reserve(points.size());
+    for (const OpportunityPoint& p : points) scratch.push_back(p.*field);
+    const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() / 2);
     // nth_element puts the middle value at mid with no larger value before it. For an even count,
     // the lower middle is the largest value in the first half; for example, {4,1,3,2} gives 3 and
     // 2, so the median is 2.5.
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(mid), v.end());
-    const double upper = v[mid];
-    if (v.size() % 2 == 1) return upper;
-    const double lower = *std::max_element(v.begin(), v.begin() + static_cast<long>(mid));
+    std::nth_element(scratch.begin(), mid, scratch.end());
+    const double upper = *mid;
+    if (scratch.size() % 2 == 1) return upper;
+    const double lower = *std::max_element(scratch.begin(), mid);
     return (lower + upper) / 2;
+}
+
+// A point of the promising corner with its demand per competition, divided once.
+struct Candidate {
+    double ratio;
+    const OpportunityPoint* point;
+};
+
+// The higher ratio goes first; for example, 1000/10 = 100 ranks before 5000/100 = 50. Equal ratios
+// keep table order: the points lie in one vector, so the earlier one has the lower address.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    if (a.ratio != b.ratio) return a.ratio > b.ratio;
+    return a.point < b.point;
 }
 
 }  // namespace
@@ -34,7 +54,6 @@
 Opportunities OpportunitiesOf(const ResultsTable& table) {
     Opportunities out;
     out.points.reserve(static_cast<size_t>(table.Count()));
-    std::vector<double> demands, competitions;
     const char sep = table.DecimalSeparator();
     for (int i = 0; i < table.Count(); ++i) {
         const ResultRow& row = table.At(i);
@@ -56,26 +75,37 @@
         p.prospects = ReadGroupedWholeNumber(row.Text(colProspects)).value_or(0);
         p.checked = row.checked;
         out.points.push_back(p);
-        demands.push_back(p.demand);
-        competitions.push_back(p.competition);
     }
-    out.medianDemand = Median(std::move(demands));
-    out.medianCompetition = Median(std::move(competitions));
+    std::vector<double> scratch;
+    out.medianDemand = MedianOf(out.points, &OpportunityPoint::demand, scratch);
+    out.medianCompetition = MedianOf(out.points, &OpportunityPoint::competition, scratch);
     return out;
 }
 
 std::vector<const OpportunityPoint*> MostPromising(const Opportunities& data, size_t most) {
+    if (most == 0) return {};
+    // A heap of the best candidates so far, at most `most`; its front is the one that ranks last,
+    // the first to give way to a better point.
+    std::vector<Candidate> kept;
+    for (const OpportunityPoint& p : data.points) {
+        if (!(p.demand > data.medianDemand && p.competition < data.medianCompetition)) continue;
+        // Every point has positive competition, so the ratio is defined.
+        const Candidate next{p.demand / p.competition, &p};
+        if (kept.size() < most) {
+            kept.push_back(next);
+        } else {
+            if (!RanksBefore(next, kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), RanksBefore);
+            kept.back() = next;
+        }
+        std::push_heap(kept.begin(), kept.end(), RanksBefore);
+    }
+    std::sort_heap(kept.begin(), kept.end(), RanksBefore);
+
+    // The returned pointers stay valid only while data.points is unchanged.
     std::vector<const OpportunityPoint*> best;
-    for (const OpportunityPoint& p : data.points)
-        if (p.demand > data.medianDemand && p.competition < data.medianCompetition)
-            best.push_back(&p);
-    std::stable_sort(best.begin(), best.end(), [](const auto* a, const auto* b) {
-        // Every point has positive competition, so the ratio is defined. For example, 1000/10 =
-        // 100 ranks before 5000/100 = 50, and stable_sort keeps table order for equal ratios. The
-        // returned pointers stay valid only while data.points is unchanged.
-        return a->demand / a->competition > b->demand / b->competition;
-    });
-    if (best.size() > most) best.resize(most);
+    best.reserve(kept.size());
+    for (const Candidate& c : kept) best.push_back(c.point);
     return best;
 }
 
